The tests for dispatch through the type library cover successful text puts and gets, and the refused put on Summary. They say nothing about the rest of what late-bound callers meet. Please add coverage for a number put into a text property, a null text, a put without its named argument, an accessor that fails, and names the library doesn't know. The existing checks must keep their strength. The argument and result set-up, now written out by hand in both tests, should be shared so that each case reads as what it checks.

The tests here drive `Record` through `Invoke` with arguments that are always well formed. In the property loop every value is a `VT_BSTR`, every put carries `DISPID_PROPERTYPUT` as its named argument, and every call is expected to return `S_OK`. The Summary test adds one refusal, `DISP_E_MEMBERNOTFOUND` for a put on a property with no setter. That leaves most of what `DispInvoke` does for a caller unchecked, namely converting arguments, refusing a malformed put and passing on a method's own failure.

The contract for those paths is already written down in the platform header that declares `DispInvoke` and `DispGetIDsOfNames`. Arguments are coerced to the declared parameter types with `VariantChangeType`. A put without the named `DISPID_PROPERTYPUT` argument gives `DISP_E_PARAMNOTFOUND`. A failing HRESULT of the method is the result, and the exception record is left alone. Unknown names get `DISPID_UNKNOWN` and the call returns `DISP_E_UNKNOWNNAME`. I take my expectations from those statements and don't guess at behaviour they leave open.

The obstacle to adding cases is the amount of set-up. Each put needs a `VARIANT`, a `put_id`, a `DISPPARAMS` and a `VariantClear`, and each get needs an empty `DISPPARAMS`, another `VARIANT` and a length-aware conversion to `std::u16string`. Both existing tests spell all of this out. Another handful of copies would bury the one line that differs in each case, so I move the set-up into the fixture first and write the new cases on top of it.

I settle on three helpers. `put_value` sends any `VARIANT` as a property put and then clears it, `put_text` builds the `VT_BSTR` case on top of that, and `get_text` reads a property into a string. They return the HRESULT and don't assert on it, because three of the five new cases expect a failure. A helper that demanded `S_OK` would serve only the calls that succeed, while one that took the expected code would report failures from inside the helper and not at the test's own line.

The existing loop stops with `ASSERT_EQ(got.vt, VT_BSTR)` before it touches `bstrVal`, and that protection has to survive the move. `get_text` therefore checks the type with `EXPECT_EQ` after a successful call and reads `bstrVal` only when the type matches. If the type is wrong, the test still fails, and no pointer is read from a `VARIANT` that holds something else. The Summary read gains this type check, since today it goes straight from the `S_OK` assertion to `bstrVal`.

Ownership stays as it is in the present tests. The caller owns the argument after `Invoke`, so `put_value` clears it on success and on failure alike. That also keeps a useful property of the loop: by the time the value is read back, the string that was passed in is already freed. The match therefore has to come from the record's own copy.

For the conversion case I put a `VT_I4` of 2000 into `HotelName`. No check today would notice if the argument reached the setter unconverted, because every argument is already a BSTR. With the new case, `DispInvoke` has to turn the number into text before `put_HotelName` sees it, and the record must hold "2000". I look at the stored field directly, so the result doesn't also depend on the read path. A plain integer is a deliberate choice, since its text form leaves no room for argument about formatting.

The null text case writes "Mozambique" to `Country` first and then puts a `VT_BSTR` whose `bstrVal` is null. The record's `put` documents that a null BSTR stores an empty string, yet neither existing test ever sends one. Writing real text first matters, because otherwise an empty read could mean that the second put never arrived. I also start the receiving string as "unread", so an empty result has to come from the read itself.

The malformed put passes one positional argument and zero named ones. Against the header's contract this must return `DISP_E_PARAMNOTFOUND`, and the record's map must still be empty afterwards. I build the `DISPPARAMS` by hand in this test, since the helper exists precisely to get the named argument right. I also hand over a real `arg_err` variable but don't assert on it, because the header doesn't say what it holds for this particular error.

Testing an accessor that fails needs a way to make one fail, and at present both `get` and `put` in `Record` always return `S_OK`. I add a public `failure` member beside `references`, with `S_OK` as its default. When it holds anything else, the two private functions return it before they touch the map, and `get` also nulls its out parameter. A second record class for failures would have to repeat the whole interface to change one return value. With the default in place, the existing cases see the same record as before.

With `failure` set to `E_OUTOFMEMORY`, both a put of "Cardosa" and a get on `City` must return exactly that code. I preset `wCode` in the `EXCEPINFO` to 77 and check that it is still 77, because a zeroed structure couldn't tell "left alone" from "cleared". Then I set `failure` back to `S_OK` and read "Maputo", the text stored before the failures. That shows the refused put stored nothing.

For unknown names I look up `RoomRate` on its own, and then again as the second name after `City`. The header says the names after the first are parameter names, so this covers an unknown member and an unknown parameter. The ids start at 0, which is `DISPID_VALUE`, so a lookup that writes nothing can't pass for one that writes `DISPID_UNKNOWN`. In the second lookup I check only the return code and the id of the unknown name. `id_of` isn't suitable here because it expects the lookup to succeed.

I leave out a type mismatch case. The header promises `DISP_E_TYPEMISMATCH` for a bad argument, but it doesn't spell out which source types fail to become text, so I would be asserting a guess about the conversion. That still has to be checked against the conversion rules before a test pins it down.

One small thing belongs with this work. The fixture holds its record in a `std::unique_ptr`, while the standard headers included beside `<map>` don't name `<memory>`, so it presumably arrives through another header. I include it directly. The counts the present tests make at the end, six fields after the loop and one after the refused Summary put, must still hold, and they serve as the check that the shared helpers behave like the code they replace.

@@ -6,6 +6,7 @@
 #include <reservation.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 namespace innkeep {
@@ -74,9 +75,15 @@
 
   std::map<std::u16string, std::u16string> fields;
   ULONG references = 1;
+  // Anything but S_OK makes the six text properties return it and leave `fields` alone.
+  HRESULT failure = S_OK;
 
  private:
   HRESULT get(const char16_t* name, BSTR* v) {
+    if (failure != S_OK) {
+      *v = nullptr;
+      return failure;
+    }
     // operator[] adds an empty entry for a missing name, so even a read can change fields.size()
     // and what get_Summary returns.
     const std::u16string& value = fields[name];
@@ -84,6 +91,7 @@
     return S_OK;
   }
   HRESULT put(const char16_t* name, BSTR v) {
+    if (failure != S_OK) return failure;
     // A null BSTR stores an empty string. The text is copied, so the caller keeps ownership of v.
     fields[name].assign(v ? v : u"", SysStringLen(v));
     return S_OK;
@@ -120,6 +128,39 @@
   Record& record() {
     if (!record_) record_ = std::make_unique<Record>(type_info);
     return *record_;
+  }
+
+  // Puts `value` through Invoke and clears it: the argument still belongs to the caller after the
+  // call, whether or not the call succeeded.
+  HRESULT put_value(DISPID id, VARIANT& value, EXCEPINFO* exception = nullptr) {
+    // A property put must pass its new value as a named argument with this id, hence one argument
+    // and one named argument in DISPPARAMS.
+    DISPID put_id = DISPID_PROPERTYPUT;
+    DISPPARAMS put{&value, &put_id, 1, 1};
+    HRESULT hr = record().Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, exception, nullptr);
+    VariantClear(&value);
+    return hr;
+  }
+  HRESULT put_text(DISPID id, const char16_t* text, EXCEPINFO* exception = nullptr) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocString(text);
+    return put_value(id, value, exception);
+  }
+  // Reads a property through Invoke. `text` keeps its value unless the call gives a BSTR.
+  HRESULT get_text(DISPID id, std::u16string& text, EXCEPINFO* exception = nullptr) {
+    DISPPARAMS none{};
+    VARIANT got;
+    VariantInit(&got);
+    HRESULT hr = record().Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &got, exception, nullptr);
+    if (hr == S_OK) {
+      EXPECT_EQ(got.vt, VT_BSTR);
+      // bstrVal must not be read from a VARIANT of another type.
+      if (got.vt == VT_BSTR) text = std::u16string(got.bstrVal, SysStringLen(got.bstrVal));
+    }
+    VariantClear(&got);
+    return hr;
   }
 
   ITypeLib* library = nullptr;
@@ -141,27 +182,11 @@
   for (const Case& c : cases) {
     DISPID id = id_of(c.name);
     EXPECT_EQ(id, c.dispid);
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_BSTR;
-    value.bstrVal = SysAllocString(c.value);
-    // A property put must pass its new value as a named argument with this id, hence one argument
-    // and one named argument in DISPPARAMS.
-    DISPID put_id = DISPID_PROPERTYPUT;
-    DISPPARAMS put{&value, &put_id, 1, 1};
-    EXPECT_EQ(record().Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
-    // The argument still belongs to the caller after Invoke, and the record holds its own copy, so
-    // the read below doesn't depend on this string.
-    VariantClear(&value);
-
-    DISPPARAMS none{};
-    VARIANT got;
-    VariantInit(&got);
-    EXPECT_EQ(record().Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &got, nullptr, nullptr), S_OK);
-    // Stops the test before bstrVal is read from a VARIANT of another type.
-    ASSERT_EQ(got.vt, VT_BSTR);
-    EXPECT_EQ(std::u16string(got.bstrVal, SysStringLen(got.bstrVal)), c.value);
-    VariantClear(&got);
+    EXPECT_EQ(put_text(id, c.value), S_OK);
+    // The argument is freed by now, so the text read back is the record's own copy.
+    std::u16string got;
+    EXPECT_EQ(get_text(id, got), S_OK);
+    EXPECT_EQ(got, c.value);
   }
   // Six entries show that the differently cased names reached the same accessors and added no keys
   // of their own.
@@ -176,25 +201,80 @@
   // Fills the map directly, leaving City as the only entry, so the expected summary is exactly
   // "City=Maputo;".
   record().fields[u"City"] = u"Maputo";
-  DISPPARAMS none{};
-  VARIANT got;
-  VariantInit(&got);
-  ASSERT_EQ(record().Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &got, nullptr, nullptr), S_OK);
-  EXPECT_EQ(std::u16string(got.bstrVal, SysStringLen(got.bstrVal)), u"City=Maputo;");
-  VariantClear(&got);
-
+  std::u16string got;
+  ASSERT_EQ(get_text(id, got), S_OK);
+  EXPECT_EQ(got, u"City=Maputo;");
+
+  // Summary has a getter but no put, so the id is known but not for this kind of call.
+  EXPECT_EQ(put_text(id, u"overwritten"), DISP_E_MEMBERNOTFOUND);
+  // The refused put stored nothing: City is still the only entry.
+  EXPECT_EQ(record().fields.size(), 1u);
+}
+
+// The type library declares the parameter as a BSTR, so the number must arrive as text.
+TEST_F(DispatchFromTypeLibrary, PutConvertsANumberToText) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_I4;
+  value.lVal = 2000;
+  EXPECT_EQ(put_value(id_of(u"HotelName"), value), S_OK);
+  EXPECT_EQ(record().fields[u"HotelName"], u"2000");
+}
+
+TEST_F(DispatchFromTypeLibrary, PutOfANullTextStoresAnEmptyOne) {
+  DISPID id = id_of(u"Country");
+  // Something to replace, so that an empty read shows the second put arrived.
+  ASSERT_EQ(put_text(id, u"Mozambique"), S_OK);
   VARIANT value;
   VariantInit(&value);
   value.vt = VT_BSTR;
-  value.bstrVal = SysAllocString(u"overwritten");
-  DISPID put_id = DISPID_PROPERTYPUT;
-  DISPPARAMS put{&value, &put_id, 1, 1};
-  // Summary has a getter but no put, so the id is known but not for this kind of call.
-  EXPECT_EQ(record().Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr),
-            DISP_E_MEMBERNOTFOUND);
+  value.bstrVal = nullptr;
+  EXPECT_EQ(put_value(id, value), S_OK);
+  std::u16string got = u"unread";
+  EXPECT_EQ(get_text(id, got), S_OK);
+  EXPECT_EQ(got, u"");
+}
+
+TEST_F(DispatchFromTypeLibrary, PutWithoutItsNamedArgumentIsRefused) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_BSTR;
+  value.bstrVal = SysAllocString(u"Maputo");
+  DISPPARAMS unnamed{&value, nullptr, 1, 0};
+  UINT arg_err = 0;
+  EXPECT_EQ(record().Invoke(id_of(u"City"), IID_NULL, 0, DISPATCH_PROPERTYPUT, &unnamed, nullptr, nullptr, &arg_err),
+            DISP_E_PARAMNOTFOUND);
   VariantClear(&value);
-  // The refused put stored nothing: City is still the only entry.
-  EXPECT_EQ(record().fields.size(), 1u);
+  EXPECT_TRUE(record().fields.empty());
+}
+
+TEST_F(DispatchFromTypeLibrary, AccessorFailureIsTheResultOfInvoke) {
+  DISPID id = id_of(u"City");
+  ASSERT_EQ(put_text(id, u"Maputo"), S_OK);
+  record().failure = E_OUTOFMEMORY;
+  // A marker, to tell an untouched structure from a cleared one.
+  EXCEPINFO exception{};
+  exception.wCode = 77;
+  EXPECT_EQ(put_text(id, u"Cardosa", &exception), E_OUTOFMEMORY);
+  std::u16string got;
+  EXPECT_EQ(get_text(id, got, &exception), E_OUTOFMEMORY);
+  EXPECT_EQ(exception.wCode, 77);
+
+  // The failed put stored nothing.
+  record().failure = S_OK;
+  EXPECT_EQ(get_text(id, got), S_OK);
+  EXPECT_EQ(got, u"Maputo");
+}
+
+TEST_F(DispatchFromTypeLibrary, UnknownNamesGetNoId) {
+  LPOLESTR names[] = {const_cast<LPOLESTR>(u"City"), const_cast<LPOLESTR>(u"RoomRate")};
+  // Not DISPID_UNKNOWN, so the lookup has to write it.
+  DISPID ids[] = {DISPID_VALUE, DISPID_VALUE};
+  EXPECT_EQ(record().GetIDsOfNames(IID_NULL, names + 1, 1, 0, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids[0], DISPID_UNKNOWN);
+  // After a member's name, the second name is looked up among its parameters.
+  EXPECT_EQ(record().GetIDsOfNames(IID_NULL, names, 2, 0, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids[1], DISPID_UNKNOWN);
 }
 
 }  // namespace
